The emulated mouse driver reports version 6.26 through INT 33h function 24h, yet it does not answer functions 15h, 16h, 17h and 26h. They reach the unhandled message and leave the registers alone, so a program that asks for the state size gets its own BX back. Software that borrows the mouse therefore cannot put the driver back as it was. Function 15h should give the buffer size, 16h and 17h should save and restore the driver's settings and button counters at ES:DX, and 26h should report the current maximum coordinates. Live buttons and unread motion must survive a restore.

The switch in int33 goes from function 0Fh straight to 1Ah, and after 24h comes the default branch. AX values 0015h, 0016h, 0017h and 0026h therefore all end in the fprintf that says "int33 unhandled AX=". That branch changes no register. For most calls this is harmless, but function 15h is a question whose answer belongs in BX. A caller that arrives with BX = 3 leaves with BX = 3 and takes it for a buffer size of three bytes.

Functions 16h and 17h fail more quietly. The save writes nothing to the buffer at ES:DX and the restore reads nothing from it. Suppose the game has set a horizontal range of 16 to 600 and the position is 400, 50. Another piece of code saves the state, calls function 07h with 0 and 199, and then restores. Today the range is still 0 to 199 after the restore, and the position stays wherever the borrower left it, because the restore only prints a line.

The version answer makes this a real gap and not merely an absent extra. Function 24h puts 0626h into BX, and a driver of that version is expected to offer the state calls and function 26h. A program that checks the version first and then relies on those calls does everything right and still gets wrong results. Lowering the reported version would also make the driver consistent, but it could change the path a game takes today, so I leave the number alone and supply the calls.

The first design question is where the saved state lives. I could keep a shadow copy in static variables and treat the game's buffer as a token. That would be new mutable state inside the emulator, and snapshots and the differential tester only know the state blocks that each component lists. A static copy here would be missing from them unless another file learned about it. Writing the data into the game's own buffer avoids the problem, because that memory is already part of the machine. It also allows several saved states at once, one per buffer.

For the layout I use a struct, driver_state, whose fields are all 16 bits wide. Function 15h answers with its sizeof, so the size and the contents cannot drift apart when somebody adds a field. It has a mark, four range limits, a position, two ratio values and the visibility counter, which makes ten words. Three buttons with four words each add twelve more. That is 22 words or 44 bytes, and a static_assert holds the struct to that size, so padding cannot creep in unnoticed.

The second question is what to leave out, and here the host matters. mouse_buttons says which buttons are down at this moment, and the host's input code calls mouse_set_buttons only when its own mask differs from the last one it applied. If a restore brought back an old mask with button 0 down while the finger is already off it, the host would see no difference and the game would have a stuck button. So the mask stays out of the struct, and the comment above mouse_set_buttons now says so.

The same reasoning applies to pend_dx and pend_dy. mouse_move_rel only adds to them, and the motion waits there until a read consumes it. Saving that sum and restoring it later could replay motion that has already been consumed, or drop motion the player has made since. Leaving it alone means the next read simply adds the waiting motion to the restored position. The press and release counters are different: the driver keeps them for the game, so a borrower that queries them would otherwise take them away from their owner. They go into the block together with the press positions.

On restore I go through mouse_range_x, mouse_range_y, mouse_set_pos and mouse_set_ratio and do not assign the globals directly. The order matters, because the position is clamped against the ranges in force at that moment. In the example above, setting x to 400 while the borrower's range of 0 to 199 is active would cut it to 199. With the ranges first, 16 to 600 is back before 400 arrives, and the position survives. Using the existing setters also means that a block the game has altered cannot leave the position outside its range.

The whole block is copied into a local struct before anything is applied, and its first word must equal STATE_MARK. A buffer that was never filled, for example one full of zeros, would otherwise set both ranges to 0 to 0 and pin the pointer in the corner. With the mark, such a restore changes nothing. Function 17h has no error return, so I report the case on stderr in the same way as the unhandled branch does. The mark is not a checksum: a block that keeps its first word but is damaged further on is still accepted, and I think that is acceptable for a buffer the program owns.

The copies go byte by byte through wb and rb and never through a pointer into M. Those accessors apply the VGA window, the stack checker and the write watch, and the offset is cut to 16 bits for each byte. A buffer at offset FFF0h therefore continues at offset 0 of the same segment instead of running into the next one. Forty-four accessor calls cost nothing that matters for a call this rare.

Signedness needs a little care. Ranges, positions, ratios and the visibility counter can be negative, so their fields are int16_t and a visibility of -1 comes back as -1. The counters are stored as uint16_t, so a count above 32767 does not turn negative on its way back. A count beyond 65535 loses its upper part in the block, but a register answer in a 16-bit machine cannot carry more than one word anyway.

Function 26h is small and needs no storage. It sets BX to 0, since this driver has no disabled state, and returns mouse_maxx and mouse_maxy in CX and DX. Later driver versions answer with the limits of the video mode, but for the version reported here the current limits are the right answer. With the range of 16 to 600 from above, CX becomes 600, where today it keeps whatever the caller had put there.

The change leaves the other cases alone. I add no clock cost for the new calls and do not count them in mouse_reads, because none of them is a position poll by the game. The direct callers of mouse_read, mouse_set_pos and the range functions keep the signatures and behaviour they have, and nothing new has to be declared for other files.

A test should ask for the size and expect 44, save, change both ranges, the position, the ratio, the visibility and the counters, restore, and compare each of them. It should also press a button and add motion between save and restore, and check that mouse_buttons and the pending sum are those of the later moment. Two further cases are worth pinning down: a buffer near the end of its segment has to survive the round trip, and a restore from a zeroed buffer has to leave the ranges and the position untouched.

@@ -2,7 +2,9 @@
  * Emulates the mouse driver between the host's input and the game. The host adds motion to a
  * pending sum and sets the button mask; mouse_read turns pending motion into a position kept
  * inside the current ranges. int33 decodes the game's register calls onto the same functions and
- * globals that direct callers use.
+ * globals that direct callers use. Functions 15h to 17h copy the driver's own part of those
+ * globals to and from a buffer of the game, so that a program can borrow the mouse and put it
+ * back; what belongs to the host stays out of that copy.
  */
 #include "core/mouse.h"
 
@@ -20,12 +22,34 @@
 int pend_dx = 0, pend_dy = 0;
 uint64_t mouse_reads = 0;
 
+// The block that functions 16h and 17h exchange with the game; its size is the answer to function
+// 15h. It holds what the game sets and what the driver counts for the game. The button mask and
+// the pending motion are left out because they are the host's: after a restore, old values would
+// contradict what the player's hand is doing.
+namespace {
+constexpr uint16_t STATE_MARK = 0x4D33;  // first word of a filled block
+struct driver_state {
+  uint16_t mark;
+  int16_t minx, maxx, miny, maxy;
+  int16_t x, y;
+  int16_t mx, my;
+  int16_t visible;
+  struct {
+    uint16_t press_cnt, rel_cnt;
+    int16_t press_x, press_y;
+  } button[3];
+};
+static_assert(sizeof(driver_state) == 22 * 2, "saved mouse state: words only, no padding");
+}  // namespace
+
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 static void clamp_pos() {
   mouse_x = clampi(mouse_x, mouse_minx, mouse_maxx);
   mouse_y = clampi(mouse_y, mouse_miny, mouse_maxy);
 }
 
+// The motion waits in the pending sum until the game reads. Saving or restoring the driver state
+// leaves the sum alone, so motion made in between is neither lost nor played twice.
 void mouse_move_rel(int dx, int dy) {
   pend_dx += dx;
   pend_dy += dy;
@@ -33,7 +57,9 @@
 
 // Compares the old and new masks bit by bit, so only a change counts and a held button adds
 // nothing. Going from 1 to 3 adds one press for button 1 and leaves button 0 alone. A press also
-// keeps the position at that moment.
+// keeps the position at that moment. Restoring a saved driver state replaces the counts and the
+// press positions but not the mask: the host reports changes only, so an old mask would leave a
+// button stuck.
 void mouse_set_buttons(int bits) {
   for (int b = 0; b < 3; ++b) {
     bool was = mouse_buttons & (1 << b), now = bits & (1 << b);
@@ -104,6 +130,53 @@
 void mouse_set_ratio(int h, int v) {
   mouse_mx = static_cast<int16_t>(h);
   mouse_my = static_cast<int16_t>(v);
+}
+
+// Function 16h: fills the game's buffer at seg:off. The bytes go through wb, and the offset wraps
+// inside the segment.
+static void save_state(uint16_t seg, uint16_t off) {
+  driver_state s;
+  s.mark = STATE_MARK;
+  s.minx = static_cast<int16_t>(mouse_minx);
+  s.maxx = static_cast<int16_t>(mouse_maxx);
+  s.miny = static_cast<int16_t>(mouse_miny);
+  s.maxy = static_cast<int16_t>(mouse_maxy);
+  s.x = static_cast<int16_t>(mouse_x);
+  s.y = static_cast<int16_t>(mouse_y);
+  s.mx = static_cast<int16_t>(mouse_mx);
+  s.my = static_cast<int16_t>(mouse_my);
+  s.visible = static_cast<int16_t>(mouse_visible);
+  for (int b = 0; b < 3; ++b) {
+    s.button[b].press_cnt = static_cast<uint16_t>(mouse_press_cnt[b]);
+    s.button[b].rel_cnt = static_cast<uint16_t>(mouse_rel_cnt[b]);
+    s.button[b].press_x = static_cast<int16_t>(mouse_press_x[b]);
+    s.button[b].press_y = static_cast<int16_t>(mouse_press_y[b]);
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
+  for (unsigned i = 0; i < sizeof s; ++i) wb(seg, static_cast<uint16_t>(off + i), bytes[i]);
+}
+
+// Function 17h: takes back a block that save_state wrote. Returns false and changes nothing when
+// the buffer does not start with the mark.
+static bool restore_state(uint16_t seg, uint16_t off) {
+  driver_state s;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&s);
+  for (unsigned i = 0; i < sizeof s; ++i) bytes[i] = rb(seg, static_cast<uint16_t>(off + i));
+  if (s.mark != STATE_MARK) return false;
+  // The ranges come first: mouse_set_pos clamps to the ranges in force, and those of the borrower
+  // could cut the saved position short.
+  mouse_range_x(s.minx, s.maxx);
+  mouse_range_y(s.miny, s.maxy);
+  mouse_set_pos(s.x, s.y);
+  mouse_set_ratio(s.mx, s.my);
+  mouse_visible = s.visible;
+  for (int b = 0; b < 3; ++b) {
+    mouse_press_cnt[b] = s.button[b].press_cnt;
+    mouse_rel_cnt[b] = s.button[b].rel_cnt;
+    mouse_press_x[b] = s.button[b].press_x;
+    mouse_press_y[b] = s.button[b].press_y;
+  }
+  return true;
 }
 
 void int33() {
@@ -155,12 +228,26 @@
     case 0x0008: mouse_range_y(R.CX, R.DX); break;
     case 0x000B: R.CX = R.DX = 0; break;
     case 0x000F: mouse_set_ratio(R.CX, R.DX); break;
+    case 0x0015: R.BX = static_cast<uint16_t>(sizeof(driver_state)); break;
+    case 0x0016: save_state(R.ES, R.DX); break;
+    case 0x0017:
+      // The call has no error return, so a buffer without a saved state is only reported here.
+      if (!restore_state(R.ES, R.DX))
+        std::fprintf(stderr, "int33/17 no saved state at %04X:%04X\n", R.ES, R.DX);
+      break;
     case 0x001A:
     case 0x001D: break;
     case 0x0024:
       R.BX = 0x0626;
       R.CX = 0x0400;
       break;
+    case 0x0026:
+      // The version reported above answers with the limits now in force, not with those of the
+      // video mode. BX = 0 says that the driver is enabled, which it always is here.
+      R.BX = 0;
+      R.CX = static_cast<uint16_t>(mouse_maxx);
+      R.DX = static_cast<uint16_t>(mouse_maxy);
+      break;
     default: std::fprintf(stderr, "int33 unhandled AX=%04X\n", R.AX); break;
   }
 }
